A drag of a spline control point or of the notch handle has no way back. Escape does not undo the movement. With Option held, the other control points are stretched again from their already stretched positions at every mouse step, so returning the handle to where it started need not bring the curve back.

Wanted: Escape during a handle drag puts the geometry back exactly as it was and records no change. Spline editing then ends as after a quick click, while direction editing stays on with the notch's real length in the field. A control point inserted by the same click stays where it was put. The stretched shape should depend on the handle's position, not its path.

Both handle drags, the spline one and the notch one, run through `runHandleDrag`, which turns mouse positions into calls of a `move` procedure. Each call gets only the difference between the current window position and `drag->last`, divided by the zoom. The procedure adds that difference to whatever the geometry holds at that moment, so the state before the drag is overwritten by the first step and nothing in the drag record remembers it.

That is the cause of both complaints. When a key arrives, the loop gives it to `toolKey`, and a positive answer finishes the drag at the mouse position, while any other answer lets the drag go on. Neither outcome takes the handle back. Even if the loop recognised Escape, it would have no earlier points to restore.

The Option drag suffers from the same design in a less visible way. `moveSplineHandle` takes `before` from the current control point and passes it with the new position to `moveOtherCtrlPts`, which works on neighbours that the previous step has already stretched. From its arguments I infer that it probably maps each neighbour by the segment between the dragged point and an end of the edge. A step that puts the dragged point on or very near such an end then destroys the proportions that the next step needs.

An example with round numbers shows it. The edge starts at (0, 0), the dragged point is at (40, 0), a neighbour lies at (20, 0), and the zoom is 1. Moving the handle 40 pixels left puts the dragged point on (0, 0), and the neighbour, under that reading of the mapping, goes there too. Moving back 40 pixels restores the dragged point to (40, 0), but the second step starts from a segment of zero length, so nothing in the data says that the neighbour belongs at (20, 0).

I therefore let the drag record keep the points it moves as they were at the start, and I make every step from those. The procedure receives the whole shift since the start, computed from `drag->origin`, which both drags already fill in. In the example the return to the first position gives a shift of (0, 0), and the neighbour is (20, 0) again because it is copied from the saved points.

With that in place, giving up a drag needs no separate restore routine for each mode: it is the same placement with a shift of zero. For a zoom of 2, a handle at window position (100, 80) moved to (130, 80) has a shift of (15, 0), so a control point at (50, 40) goes to (65, 40). Escape today leaves it displaced, whereas a zero shift puts back (50, 40) exactly.

To make "exactly" true for an Option drag, I skip `moveOtherCtrlPts` when the shift is zero. Mapping a segment onto itself could still disturb the last bits of the neighbours. Today such a call does not arise, because `moveTo` returns early when the position equals `drag->last`, so skipping it takes nothing away from the stretching.

A smaller alternative would be to save the points only for Escape and keep the stepwise moves. That would leave the path dependence in the Option drag and would need a restore procedure for each mode beside its move procedure. Leaving the way back to the undo command is no better, since the user would have to finish an unwanted drag first and then undo it.

For the saved points I use a `std::vector` inside the drag record. The next drag overwrites it with `assign`, so there is no block to dispose of on the various ways out of the loop. The spline drag saves the inner control points, `count - 3` of them beginning at index 1, and the notch drag saves its single point. As both callers now have to record a start, I also put their identical set-up of origin, last position and grab offset into one helper.

The key test goes before `toolKey`, so that Escape never reaches the entry fields during a handle drag. The event header gives Escape the virtual key code 0x35 in bits 8 to 15 of the message, and I compare that code rather than the character. What `toolKey` does with Escape today still has to be checked, but any meaning it has there is secondary to abandoning the drag. The test does not depend on `down`, so Escape also works after a release that the window's own parts claimed.

The return value matters to the commands around the drags. The spline command ends editing and re-enters it only when the result is nonzero, and the direction command stops at once on zero. Returning 0 for an abandoned drag therefore means "nothing changed" in both. For the spline it brings the ending that a quick click has, and the notch's mode simply stays on. How the undo recorder treats its snapshot after a zero result with that mode still on should be checked once.

Two details differ between the modes. The spline drag keeps marking the region stale even when it is given up, because something may have been derived from the moving curve, and rebuilding it from the restored points is harmless. The notch drag must not call `applyTypedHandleLength` after Escape, since digits typed during the drag would then change the length. It shows the length measured from the restored notch instead.

When the drag follows the insertion of a control point by the same click, Escape takes back only the drag. The saved points are read after the insertion, so they include the new point where the click put it. The insertion is a change in its own right, and the command around it should still count it as one. Pressing Escape may leave the button down, but ending with a typed value has that same situation today, and the same `FlushEvents` call follows.

Tests should pin down a spline drag with some moves followed by Escape, with and without Option: all control points equal to their earlier values and a result of 0. An Option drag away and back should give the original points, and one that takes two steps should match the one-step drag to the same place within rounding. For the notch, Escape after typed digits should leave the point unchanged, the mode on and the field at the real length. Ordinary drags should still return 1; over several steps their coordinates can differ from today's only by rounding, apart from the stretching described above.

@@ -12,10 +12,16 @@
  * Unlike a drawing that leaves the edited edge out and draws it in exclusive-or, the window
  * draws the edge as usual and is invalidated after each change: the undo snapshot then never
  * holds an edge marked as left out.
+ *
+ * A handle drag keeps the points it moves as they were when it began and places them anew from
+ * there at each step. Escape gives the drag up: the points go back exactly and the click counts
+ * as one that changed nothing.
  */
 #include "design/tools/pointhandles.h"
 
 #include <math.h>
+
+#include <vector>
 
 #include "design/commands/editmodes.h"
 #include "design/commands/undocmd.h"
@@ -107,28 +113,50 @@
 
 /* ---- The drag loop shared by the two modes ---- */
 
-/* The handle's drag: its window position at the start and the last move, the grab offset. */
+/* The handle's drag: its window position at the start and the last move, the grab offset, and
+   the points it moves as they were at the start. Each step is made from the start and not from
+   the step before, so the shape follows from where the handle is, not from the way it took. */
 struct HandleDrag {
   int32_t index;       /* the dragged entry of the point list */
   DPoint origin;       /* the handle's window position at the start, as doubles */
   DPoint last;         /* the window position of the previous move */
   Point grab;          /* grab point minus click point */
   uint8_t proportional;/* Option was held: the other control points follow */
+  std::vector<DPoint> start;  /* the model points the drag moves, as they were at its start */
 };
 
-/* Runs the drag until the release in the view, a click after a release elsewhere, or a typed
-   value; move(delta in model units) for each step. The final point is snapped with the
-   document's snap mode. */
-void runHandleDrag(HandleDrag *drag, void (*move)(HandleDrag *drag, DPoint delta)) {
+constexpr uint32_t kGiveUpKeyCode = 0x35;  /* Escape: the virtual key code of a key event */
+
+bool isGiveUpKey(const EventRecord &event) {
+  return ((event.message & keyCodeMask) >> 8) == kGiveUpKeyCode;
+}
+
+/* Sets the drag up for handle index, grabbed at the window point where; points are the n model
+   points that the drag moves. */
+void startHandleDrag(HandleDrag *drag, int32_t index, Point where, const DPoint *points,
+                     int32_t n) {
+  const Point at = toolWindowPt(handleList()[index]);
+  drag->index = index;
+  drag->origin = makeDPt(at.h, at.v);
+  drag->last = drag->origin;
+  drag->grab = Point{(short)(at.v - where.v), (short)(at.h - where.h)};
+  drag->start.assign(points, points + n);
+}
+
+/* Runs the drag until the release in the view, a click after a release elsewhere, a typed
+   value, or Escape; place(shift from the start in model units) for each step. The final point
+   is snapped with the document's snap mode. False when Escape gave the drag up: the points
+   have then been placed with no shift, as they were at the start. */
+bool runHandleDrag(HandleDrag *drag, void (*place)(HandleDrag *drag, DPoint shift)) {
   TrackLoop loop;
   beginTrackLoop(&loop);
-  bool down = true;
+  bool down = true, finished = true;
   DocStateRec *st = curState();
   const double zoom = st && st->zoom > 0 ? st->zoom : 1.0;
   auto moveTo = [&](Point at) {
     const DPoint p = makeDPt(at.h + drag->grab.h, at.v + drag->grab.v);
     if (p.x == drag->last.x && p.y == drag->last.y) return;
-    move(drag, makeDPt((p.x - drag->last.x) / zoom, (p.y - drag->last.y) / zoom));
+    place(drag, makeDPt((p.x - drag->origin.x) / zoom, (p.y - drag->origin.y) / zoom));
     drag->last = p;
   };
   for (;;) {
@@ -153,6 +181,12 @@
       continue;
     }
     if (kind == kTrackKey) {
+      /* Escape is the drag's own key: the entry fields do not get it. */
+      if (isGiveUpKey(loop.event)) {
+        place(drag, makeDPt(0, 0));
+        finished = false;
+        break;
+      }
       if (toolKey(&loop) > 0) {
         moveTo(trackMousePt(&loop));
         break;
@@ -162,20 +196,25 @@
     moveTo(where);
   }
   FlushEvents(mUpMask, 0);
+  return finished;
 }
 
 /* ---- Spline handles ---- */
 
 HandleDrag gSplineDrag;
 
-void moveSplineHandle(HandleDrag *drag, DPoint delta) {
+/* The inner control points as they were at the start, then the dragged one shifted and, in a
+   proportional drag, the others stretched after it. No shift gives the start exactly. */
+void placeSplineHandle(HandleDrag *drag, DPoint shift) {
   EdgeRec *edge = editedEdge();
-  DPoint *c = ctrlPts(edge), *h = handleList();
-  if (!c || !h) return;
+  DPoint *c = ctrlPts(edge);
+  if (!c || !handleList()) return;
+  for (size_t k = 0; k < drag->start.size(); k++) c[k + 1] = drag->start[k];
   const int32_t j = drag->index;
   const DPoint before = c[j + 1];
-  c[j + 1] = makeDPt(before.x + delta.x, before.y + delta.y);
-  if (drag->proportional) moveOtherCtrlPts(edge, j, before, c[j + 1]);
+  c[j + 1] = makeDPt(before.x + shift.x, before.y + shift.y);
+  const bool shifted = shift.x != 0 || shift.y != 0;
+  if (drag->proportional && shifted) moveOtherCtrlPts(edge, j, before, c[j + 1]);
   refreshSpline(edge->spline);
   buildSplineHandles(edge);
   redrawPat(edge->owner);
@@ -202,14 +241,15 @@
   st->pointCount = 1;
 }
 
-void moveDirectionHandle(HandleDrag *, DPoint delta) {
+/* The notch point shifted from where it was at the start, and its handle with it. */
+void placeDirectionHandle(HandleDrag *drag, DPoint shift) {
   VertexRec *v = notchVertex();
   DPoint *h = handleList();
   if (!v || !v->dirPoint || !h) return;
-  v->dirPoint->x += delta.x;
-  v->dirPoint->y += delta.y;
-  h[0].x += delta.x;
-  h[0].y += delta.y;
+  const DPoint start = drag->start[0], off = offsetOf(v->owner);
+  v->dirPoint->x = start.x + shift.x;
+  v->dirPoint->y = start.y + shift.y;
+  h[0] = makeDPt(v->dirPoint->x + off.x, v->dirPoint->y + off.y);
   redrawPat(v->owner);
 }
 
@@ -383,20 +423,18 @@
     endSplineEdit(1);
     return 0;
   }
-  const DPoint *h = handleList();
-  const Point at = toolWindowPt(h[index]);
-  gSplineDrag.index = index;
-  gSplineDrag.origin = makeDPt(at.h, at.v);
-  gSplineDrag.last = gSplineDrag.origin;
-  gSplineDrag.grab = Point{(short)(at.v - where.v), (short)(at.h - where.h)};
+  startHandleDrag(&gSplineDrag, index, where, ctrlPts(edge) + 1, edge->spline->count - 3);
   gSplineDrag.proportional = (modifiers & optionKey) != 0;
   gDragKind = 12;
   drawPointHandles();
-  runHandleDrag(&gSplineDrag, moveSplineHandle);
-  drawPointHandles();
+  const bool finished = runHandleDrag(&gSplineDrag, placeSplineHandle);
+  drawPointHandles();
+  /* After a drag given up too: the region is made again from the points put back. */
   if (edge->owner) (*edge->owner)->status |= kStatusRgnStale;
   drawEdgeLengthBox();
-  return 1;
+  /* A drag given up changed nothing; the mode is still on and left to the caller to end. A
+     point that the same click inserted stays where the click put it. */
+  return finished ? 1 : 0;
 }
 
 void moveOtherCtrlPts(EdgeRec *edge, int32_t handle, DPoint before, DPoint after) {
@@ -492,23 +530,22 @@
 
 long trackNotchDirDrag(Point where, DPoint) {
   int32_t index = 0;
-  if (!findPointHandleAt(where, &index)) {
+  VertexRec *v = notchVertex();
+  if (!v || !v->dirPoint || !findPointHandleAt(where, &index)) {
     endNotchDirEdit();
     return 0;
   }
-  const Point at = toolWindowPt(handleList()[0]);
-  gDirDrag.index = 0;
-  gDirDrag.origin = makeDPt(at.h, at.v);
-  gDirDrag.last = gDirDrag.origin;
-  gDirDrag.grab = Point{(short)(at.v - where.v), (short)(at.h - where.h)};
+  startHandleDrag(&gDirDrag, 0, where, v->dirPoint, 1);
   gDirDrag.proportional = 0;
   gDragKind = 3;
   drawPointHandles();
-  runHandleDrag(&gDirDrag, moveDirectionHandle);
-  /* The drag turns the notch only: its length stays field 6's. */
-  applyTypedHandleLength(1);
-  drawPointHandles();
-  return 1;
+  const bool finished = runHandleDrag(&gDirDrag, placeDirectionHandle);
+  /* The drag turns the notch only: its length stays field 6's. Given up, the notch keeps the
+     length it has, and the field shows that again whatever was typed meanwhile. */
+  if (finished) applyTypedHandleLength(1);
+  else showEntryValue(directionLengthCm(v), 1);
+  drawPointHandles();
+  return finished ? 1 : 0;
 }
 
 int applyTypedHandleLength(uint8_t quiet) {
